QtUrlLoader gives no trace of what an exchange does. When a load fails, the client gets one of our own error codes, and unless that code is kUnknown, Qt's error text is lost. Slow, cancelled or oddly answered loads leave nothing to look at either.

Please log under the Qt category `kit.qt.urlloader`. Failures and URLs that Qt rejects should show by default. The start, head, body pieces, finish and cancellation should show only when debug output is turned on. Keep user info, query, fragment and header values out of what we log. What the client receives must not change.

The loader turns a QNetworkReply into reports for its client, and it discards information on the way. The clearest case is errorOf. It computes a code with urlErrorCode, and the description is Qt's errorString only when that code is kUnknown. For any other code the description is empty, so neither Qt's NetworkError value nor its text survives. Several Qt errors probably share one of our codes, and in that case the client's error cannot tell them apart.

Take a refused connection, which urlErrorCode presumably maps to kCannotConnectToHost, or -1004. Under the present lines the client gets code -1004 with an empty description, and nothing else is recorded anywhere. Under the new lines the client gets exactly the same error. In addition, a warning names QNetworkReply::ConnectionRefusedError, the code -1004, HTTP status 0, the shortened URL, the bytes read, the elapsed time and Qt's own text.

Failures are not the only silent part. A reply that has a status and an HTTP-level error goes through the branch that queues loaderDidFinish. Suppose a 404 arrives with a 9-byte body. Today the client hears a normal finish and no trace is left. With debug output on, the finish line now gives status 404, QNetworkReply::ContentNotFoundError and 9 bytes read, together with the milliseconds since the start.

The program already links Qt, so a QLoggingCategory is the natural tool. I give the category a threshold of QtWarningMsg. Warnings then show by default, while debug lines stay off until a logging rule enables them. Those debug messages are built only when the category is enabled, because qCDebug skips its stream arguments otherwise. Plain qDebug would print every body piece of every load in any build that keeps debug output, which is too noisy for a network layer.

The level of each message follows from who needs it. A failed exchange is a warning, since a user who reports that nothing loads will have only the default output. The same applies to a URL that is invalid in the QNetworkRequest. Our Url class parses with Boost.URL and keeps the text unchanged, so Qt's stricter reading may reject text that we accepted. The later failure probably looks like a protocol problem, so a separate warning that names the real cause is worth having.

For such a URL I cannot use the QUrl to say which one it was, because an invalid QUrl gives an empty string. I take the scheme and host from our own Url instead. Logging QUrl's error string would be simpler, but that string quotes its source text, including the query. The host is optional in Url, so a missing one is logged as empty text.

What may appear in a log needs care in general. loggedUrl drops user info, query and fragment, and headerNames joins only the names of the fields. Names are enough to see whether a Content-Type or a Cookie field was present. The same rule shapes the failure line: for kUnknown the client already receives errorString, and for some HTTP statuses that text can contain the full URL. In that case the warning only says that the text went to the client.

The elapsed time and the byte total need somewhere to live between signals. The header does not change, so the loader can take no new members, and a static table keyed by loader would need its own cleanup. I keep both values as dynamic properties on the reply, because the reply is the exchange they describe and they disappear with it. A reply without the byte property reads as 0, which is correct before the first piece arrives.

For the clock I use std::chrono::steady_clock in a small helper. RunLoop::now is also monotonic, but it has to be reached through the installed platform, and cancel may run while that platform is shutting down. A diagnostic should not depend on the order of teardown. A wall clock would be wrong here, because it can jump during a load.

The start line shows what was actually handed to Qt: method, URL, body size, time-out, cookie use and field names. One detail here is easy to miss. The GET branch calls manager_.get with the request alone, so any body set on a GET request is not sent. I keep that behaviour, but a debug line now says how many bytes were left out, and the start line gives 0 body bytes for a GET. A request with method GET and a 12-byte body therefore logs the 12 bytes as unsent, where today it loses them silently.

Cancellation has a trap. The destructor probably goes through cancel as well, so an unconditional message would call every completed load cancelled. I log only when a reply is still live or when reports_ is not empty, and I do it before the queue is cleared so that the count is right. If the reply has finished but only its loaderDidFinish is still queued, the line reports 1 dropped report and no live reply. That explains a client that never hears the end.

In headArrived, the early return for a missing status now leaves a debug line. bodyArrived probably calls headArrived too, so the message only says that no status exists yet and does not blame a particular signal. Once a status exists, the head line gives it with the field names and the time so far. In bodyArrived the total grows after the empty check, so an empty read changes and logs nothing.

The order of the calls matters in replyFinished. The finish line comes after the last bodyArrived, so its total includes the final piece. The failure branch does no such read, so bytes still waiting in the reply are not counted. This is why the wording is "bytes read" and not "bytes received". The calls to queue keep their place and their contents, so the client hears the same reports in the same order.

A test can install a Qt message handler and run the loader against a local server. It should pin down that a refused connection produces one failure warning containing Qt's error name, while the client's error still has an empty description. It should also check that a query string and a header value never appear in the captured text with debug output enabled. A third case should destroy a loader after its finish was delivered and expect no cancellation line. Elapsed times should not be compared exactly.

@@ -12,16 +12,58 @@
 #include "kit/UrlError.h"
 #include "kit/port/Platform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
 
 namespace kit::qt {
 
 namespace {
+// Failures are logged as warnings and show by default. The course of an exchange is debug output,
+// which QT_LOGGING_RULES="kit.qt.urlloader.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcUrlLoader, "kit.qt.urlloader", QtWarningMsg)
+
+// What the log tells about an exchange as a whole is kept on its reply, as dynamic properties.
+constexpr const char* kStartedAtProperty = "kitStartedAtMs";
+constexpr const char* kBytesReadProperty = "kitBytesRead";
+
+qint64 monotonicMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The URL for the log: user info, query and fragment stay out. Empty for an invalid URL.
+QString loggedUrl(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The names of header fields for the log; the values stay out.
+QString headerNames(const HttpHeaders& headers) {
+    QStringList names;
+    for (const auto& field : headers.fields())
+        names << QString::fromStdString(field.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// How far an exchange has come, e.g. "1024 bytes read in 35 ms".
+QString progressOf(const QNetworkReply& reply) {
+    qint64 bytes = reply.property(kBytesReadProperty).toLongLong();
+    qint64 elapsed = monotonicMs() - reply.property(kStartedAtProperty).toLongLong();
+    return QStringLiteral("%1 bytes read in %2 ms").arg(bytes).arg(elapsed);
+}
+
+// The HTTP status for the log; 0 when there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isHttpLevelError(QNetworkReply::NetworkError error) {
     // Content and server errors are HTTP statuses that came with a whole answer.
     int code = static_cast<int>(error);
@@ -93,11 +135,28 @@
     const std::string& method = request_.httpMethod();
     // Only GET uses get; every other method, POST included, goes through sendCustomRequest with
     // the request body, which may be empty.
-    if (method == "GET")
+    if (method == "GET") {
+        if (!request_.httpBody().empty()) {
+            qCDebug(lcUrlLoader) << this << "body of" << request_.httpBody().size()
+                                 << "bytes is not sent with GET";
+        }
         reply_ = manager_.get(request);
-    else
+    } else {
         reply_ = manager_.sendCustomRequest(request, QByteArray::fromStdString(method),
                                             QByteArray::fromStdString(request_.httpBody()));
+    }
+    reply_->setProperty(kStartedAtProperty, monotonicMs());
+    qCDebug(lcUrlLoader) << this << "started:" << method.c_str() << loggedUrl(request.url()) << "body bytes"
+                         << (method == "GET" ? size_t{0} : request_.httpBody().size()) << "time-out"
+                         << request_.timeoutInterval() << "s, shared cookies"
+                         << request_.httpShouldHandleCookies() << "fields"
+                         << headerNames(request_.allHttpHeaderFields());
+    if (!request.url().isValid()) {
+        // Qt has no text for an invalid URL, so our own parser names it.
+        qCWarning(lcUrlLoader) << this << "Qt rejects the URL as malformed: scheme"
+                               << request_.url().scheme().c_str() << "host"
+                               << request_.url().host().value_or(std::string()).c_str();
+    }
     // The reply is the context object, so these connections end when the reply is deleted.
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] { headArrived(); });
     QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { bodyArrived(); });
@@ -105,6 +164,12 @@
 }
 
 void QtUrlLoader::cancel() {
+    // Logged only when something is cut short: an exchange that was reported to its end is not
+    // called cancelled when its loader goes.
+    if (reply_ || !reports_.empty()) {
+        qCDebug(lcUrlLoader) << this << "cancelled: undelivered reports dropped" << reports_.size()
+                             << (reply_ ? progressOf(*reply_) : QStringLiteral("no live reply"));
+    }
     ended_ = true;
     // Reports are cleared along with the posted deliveries, so nothing reaches the client after a
     // cancel.
@@ -130,11 +195,16 @@
     // metaDataChanged without a status is ignored.
     if (headSent_ || !reply_) return;
     QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return;
+    if (!status.isValid()) {
+        qCDebug(lcUrlLoader) << this << "no HTTP status yet, head not reported";
+        return;
+    }
     headSent_ = true;
     HttpHeaders headers;
     for (const auto& [name, value] : reply_->rawHeaderPairs())
         headers.add(name.toStdString(), value.toStdString());
+    qCDebug(lcUrlLoader) << this << "head: HTTP status" << status.toInt() << "fields" << headerNames(headers)
+                         << progressOf(*reply_);
     // The response carries the request's URL, because redirects are never followed.
     UrlResponse response(request_.url(), status.toInt(), std::move(headers));
     queue([this, response] { client_.loaderDidReceiveResponse(response); });
@@ -147,6 +217,9 @@
     QByteArray bytes = reply_->readAll();
     // An empty read queues nothing.
     if (bytes.isEmpty()) return;
+    reply_->setProperty(kBytesReadProperty,
+                        reply_->property(kBytesReadProperty).toLongLong() + bytes.size());
+    qCDebug(lcUrlLoader) << this << "body piece:" << bytes.size() << "bytes, in all" << progressOf(*reply_);
     queue([this, data = bytes.toStdString()] { client_.loaderDidReceiveData(data); });
 }
 
@@ -159,6 +232,8 @@
     if (answered && isHttpLevelError(error)) {
         // Reads the rest of the body so that every byte is reported before the finish.
         bodyArrived();
+        qCDebug(lcUrlLoader) << this << "finished: HTTP status" << statusOf(*reply_) << error
+                             << progressOf(*reply_);
         queue([this] { client_.loaderDidFinish(); });
     } else {
         auto failure = errorOf(*reply_);
@@ -171,6 +246,12 @@
 
 std::shared_ptr<const Error> QtUrlLoader::errorOf(QNetworkReply& reply) const {
     int code = urlErrorCode(reply.error());
+    // The log keeps what the code hides: Qt's own error and, where the client does not get it, Qt's
+    // text.
+    qCWarning(lcUrlLoader) << this << "failed:" << reply.error() << "reported as" << code << "HTTP status"
+                           << statusOf(reply) << loggedUrl(reply.url()) << progressOf(reply)
+                           << (code == UrlError::kUnknown ? QStringLiteral("Qt's text is in the client's error")
+                                                          : reply.errorString());
     // Qt's error text is kept only for kUnknown; mapped codes carry an empty description.
     std::string description = code == UrlError::kUnknown ? reply.errorString().toStdString() : std::string();
     return UrlError::make(code, request_.url().absoluteString(), description);
